The import wizard's duplicate choices are barely tested. In the full wizard case, the duplicate that gets filled starts without a cell phone, and the skipped duplicate brings no phone number. An import that overwrote a stored number, or filled a duplicate it should skip, would still pass. Please cover a duplicate left as offered, one filled, and one filled when its cell phone is already known. Also check that nobody is written before Import is pressed, and that the required-fields case really adds its person. The wizard cases should share their opening steps, and picking a missing list entry by text should fail immediately.

The full wizard case imports three data rows, two of which duplicate a member who is already there. Line 2 carries the mobile number 555 111 2222 and is set to "Fill empty fields". Line 4 keeps the choice the wizard offers, which the comment describes as skipped. The final check reads first names and Cell from the Member table, which is the right place to look. The input data, however, is too kind to tell a correct import from two plausible wrong ones.

The first wrong import is one that overwrites. The existing member has an Email set by the case but no Cell, so the stored value goes from empty to 5551112222. An import that replaced Cell whatever it held would give exactly the same text. The name of the choice promises that only empty fields are touched, and for Cell this case does not test that promise.

The second wrong import is one that ignores the skip. Line 4 has the same first name, last name and e-mail address as the member, and its mobile column is blank. Whether the import skips that row or fills from it, the row contributes nothing. The comment says that line 4 is skipped, but the result would be identical if it were not, so the default choice is effectively untested.

A data-driven case fits this gap best, because the three situations differ only in what the church already has and in what the user picks. I use three columns: the cell phone known beforehand, whether to fill, and the cell phone expected afterwards. The file already has a case driven by a `_data` function in `adminOnlyWhoeverOpens`, so the shape is familiar here. Each situation also reports under its own row name when it fails.

The values work out as follows. With Cell empty and the choice left as offered, a file value of 555 111 2222 must leave Cell empty. With Cell empty and the fill chosen, Cell must become 5551112222, which is the same normalised form the full case already expects. With Cell holding 5559998888 and the fill chosen, it must still be 5559998888. An overwriting import fails the third row, and an import that fills skipped duplicates fails the first.

I considered enriching the data of the full wizard case instead, for example by giving line 4 a number. Both duplicates match the same member, though, so the outcome would then depend on the order in which the rows are applied. A wrong skip could hide behind the earlier fill. One duplicate per run keeps the cause of any failure obvious, and the full case can stay a plain walk through the wizard.

The new case still needs one row that is not a duplicate. If the only row were a skipped duplicate, the import would have nothing to do, and the wizard may well treat that situation specially. That would be a different subject from the one tested here. A second, new person keeps the run ordinary, and finding that person in the table also proves that Import really ran in the row where the existing member must stay unchanged.

The duplicate row uses a different first name and a differently cased e-mail address, as line 2 of the full case does. That pairing is already known to be recognised as a duplicate, so I rely on no matching rule that the existing checks do not support. The headings change only in the first column, to "First Name", which the required-fields case already uses without mapping it by hand. I also check that the duplicates table has exactly one row before importing, so a matching problem shows up as such and not as a strange table content later.

Two smaller gaps sit close by. The full case reads the Member table only after Import, so a preview that already wrote people would go unnoticed. Reading the table once more after the choice is made, just before Import, settles that: it must hold the two members the case started with, both without a cell phone. The required-fields case clicks Import and then Close without looking at the table at all, so I check there that the one person in its file has been added.

All these cases begin in the same way: write a CSV file into the fixture's folder, trigger the menu command, answer the file dialog, click Browse and click Next. The full case and the required-fields case each spell this out today, and a third copy would bury the few lines that matter. I move the sequence into `Setup` as `openWizard`, which takes the file's bytes. It stops on the column page, because the full case has work to do there before it goes on.

`QVERIFY` inside a helper returns only from the helper and not from the test function. I accept that here. The failure is recorded either way, and `test::control` hands out a hidden stand-in when a control or the whole screen is missing, so the remaining steps do not crash. Inside the helper I also check that the write took every byte, which the present code does not do, and that the wizard opened, which the required-fields case does not check today.

Picking from a list by text is the other repeated step. Today the result of `findText` goes straight into `setCurrentIndex`. For a text the list lacks, `findText` gives -1, and the combo box ends up with no selection. The test then fails some steps later, on a preview or a table, with no hint of the reason. A `pick` helper that verifies the index and prints the missing text makes a renamed choice fail where it happens. It also replaces the loop over pairs in the required-fields case with two plain calls.

The query that joins the first name and Cell is now needed in several checks, so it becomes `people()` in `Setup`, with its text and its order by ID unchanged. The expected lists stay directly comparable with the one the full case has. For the third data row I set Cell with a bound parameter, and only when a known number is given. The other two rows therefore start from the same state as the members that `addMember` creates today.

Nothing outside this file has to change, and no existing check is dropped or loosened. The mapping round trip, the preview texts, the report text and the check for leftover subwindows all keep their place. The first-column lookup by data for the field named firstName stays as it is, since it searches by stored value and not by text, and the check after loading the mapping already catches a miss there. What the cases now pin down is the meaning of each duplicate choice as the Member table shows it.

@@ -32,6 +32,8 @@
     void adminOnlyWhoeverOpens_data();
     void adminOnlyWhoeverOpens();
     void wholeWizard();
+    void duplicateChoice_data();
+    void duplicateChoice();
     void everyoneGetsTheRequiredFields();
 };
 
@@ -59,6 +61,36 @@
         // Deletes windows a button closed, so screen() and the subwindow list see them gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Writes the office's file, opens the wizard from the menu, chooses the file and goes on to
+    // the page of its columns.
+    void openWizard(const QByteArray& roll)
+    {
+        const QString csv = env.folder() + QStringLiteral("/roll.csv");
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(roll), static_cast<qint64>(roll.size()));
+        file.close();
+        main.command(QStringLiteral("ImportPeople"))->trigger();
+        QVERIFY(screen());
+        // The next file dialog is answered with this path.
+        env.files.answers = { csv };
+        click("btnBrowse");
+        click("btnNext");
+    }
+    // Picks a list's entry by its text; a text the list does not have fails the test here.
+    void pick(const char* name, const QString& text)
+    {
+        auto* list = control<QComboBox>(screen(), name);
+        const int index = list->findText(text);
+        QVERIFY2(index >= 0, qPrintable(text));
+        list->setCurrentIndex(index);
+    }
+    // Everyone in the Member table, oldest first: the first name, a space and the cell phone.
+    QStringList people()
+    {
+        return env.db().texts(
+            QStringLiteral("SELECT First_Name || ' ' || COALESCE(Cell, '') FROM Member ORDER BY ID"));
+    }
 };
 
 } // namespace
@@ -109,19 +141,8 @@
     Setup s(QStringLiteral("Admin"));
     const qint64 hale = s.env.addMember(QStringLiteral("Margaret"), QStringLiteral("Hale"));
     s.env.db().exec(QStringLiteral("UPDATE Member SET Email = 'mh@example.org' WHERE ID = ?"), { hale });
-    const QString csv = s.env.folder() + QStringLiteral("/roll.csv");
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Nom,Last Name,E-mail,Mobile\nMaggie,Hale,MH@example.org,555 111 2222\nRuth,Ames,,\nMargaret,Hale,"
-               "mh@example.org,\n");
-    file.close();
-
-    s.main.command(QStringLiteral("ImportPeople"))->trigger();
-    QVERIFY(s.screen());
-    // The next file dialog is answered with this path.
-    s.env.files.answers = { csv };
-    s.click("btnBrowse");
-    s.click("btnNext");
+    s.openWizard("Nom,Last Name,E-mail,Mobile\nMaggie,Hale,MH@example.org,555 111 2222\nRuth,Ames,,\nMargaret,Hale,"
+                 "mh@example.org,\n");
     // "Nom" is not a spelling the import knows: point it at First Name.
     auto* field = control<QComboBox>(s.screen(), "cmbField0");
     QCOMPARE(field->currentText(), QStringLiteral("(ignore)"));
@@ -143,8 +164,9 @@
     QVERIFY2(preview.contains(QStringLiteral("Duplicates:         2\n")), qPrintable(preview));
     QCOMPARE(control<QTableWidget>(s.screen(), "tblDuplicates")->rowCount(), 2);
     // Line 2 fills the cell phone of the person already there; line 4 is skipped.
-    auto* action = control<QComboBox>(s.screen(), "cmbAction2");
-    action->setCurrentIndex(action->findText(QStringLiteral("Fill empty fields")));
+    s.pick("cmbAction2", QStringLiteral("Fill empty fields"));
+    // Neither the preview nor the choice has written anything yet.
+    QCOMPARE(s.people(), (QStringList { "Ada ", "Margaret " }));
     s.click("btnImport");
 
     QVERIFY2(control<QPlainTextEdit>(s.screen(), "txtReport")
@@ -153,8 +175,40 @@
         qPrintable(control<QPlainTextEdit>(s.screen(), "txtReport")->toPlainText()));
     // Ruth is the one person added. The existing Margaret keeps her first name and gains the
     // mobile digits without spaces, because only empty fields were filled.
-    QCOMPARE(s.env.db().texts(QStringLiteral("SELECT First_Name || ' ' || COALESCE(Cell, '') FROM Member ORDER BY ID")),
-        (QStringList { "Ada ", "Margaret 5551112222", "Ruth " }));
+    QCOMPARE(s.people(), (QStringList { "Ada ", "Margaret 5551112222", "Ruth " }));
+}
+
+// What the choice for a duplicate does to the person already there, whose
+// cell phone the file gives as 555 111 2222.
+void TestImportPeople::duplicateChoice_data()
+{
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("left as offered") << QString() << false << QString();
+    QTest::newRow("filled") << QString() << true << "5551112222";
+    QTest::newRow("filled, cell phone known") << "5559998888" << true << "5559998888";
+}
+
+void TestImportPeople::duplicateChoice()
+{
+    QFETCH(QString, known);
+    QFETCH(bool, fill);
+    QFETCH(QString, after);
+    Setup s(QStringLiteral("Admin"));
+    const qint64 hale = s.env.addMember(QStringLiteral("Margaret"), QStringLiteral("Hale"));
+    s.env.db().exec(QStringLiteral("UPDATE Member SET Email = 'mh@example.org' WHERE ID = ?"), { hale });
+    if (!known.isEmpty())
+        s.env.db().exec(QStringLiteral("UPDATE Member SET Cell = ? WHERE ID = ?"), { known, hale });
+    // Ruth is new, so every import has someone to add.
+    s.openWizard("First Name,Last Name,E-mail,Mobile\nMaggie,Hale,MH@example.org,555 111 2222\nRuth,Ames,,\n");
+    s.click("btnNext");
+    s.click("btnNext");
+    QCOMPARE(control<QTableWidget>(s.screen(), "tblDuplicates")->rowCount(), 1);
+    if (fill)
+        s.pick("cmbAction2", QStringLiteral("Fill empty fields"));
+    s.click("btnImport");
+    QCOMPARE(s.people(), (QStringList { "Ada ", QStringLiteral("Margaret ") + after, "Ruth " }));
 }
 
 // The fields the member screen needs, given to everyone the file has none
@@ -166,29 +220,21 @@
     // here "Inactive".
     Setup s(QStringLiteral("Admin"));
     ChurchSettings::setValue(s.env.db(), ChurchSettings::kNewPersonChurchStatus, QStringLiteral("Inactive"));
-    const QString csv = s.env.folder() + QStringLiteral("/roll.csv");
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("First Name,Last Name\nAnn,Hale\n");
-    file.close();
-    s.main.command(QStringLiteral("ImportPeople"))->trigger();
-    s.env.files.answers = { csv };
-    s.click("btnBrowse");
-    s.click("btnNext");
+    s.openWizard("First Name,Last Name\nAnn,Hale\n");
     s.click("btnNext");
     QCOMPARE(control<QComboBox>(s.screen(), "cmbDefaultChurchStatus")->currentText(), QStringLiteral("Inactive"));
     // The prospect status and gender are picked by text, and the preview then lists all four
     // values given.
-    for (const auto& [name, text] : { std::pair { "cmbDefaultProspectStatus", "Active" }, { "cmbDefaultGender", "Unknown" } }) {
-        auto* list = control<QComboBox>(s.screen(), name);
-        list->setCurrentIndex(list->findText(QString::fromLatin1(text)));
-    }
+    s.pick("cmbDefaultProspectStatus", QStringLiteral("Active"));
+    s.pick("cmbDefaultGender", QStringLiteral("Unknown"));
     s.click("btnNext");
     const QString preview = control<QPlainTextEdit>(s.screen(), "txtPreview")->toPlainText();
     QVERIFY2(preview.contains(QStringLiteral("Given to every person without one: Member Status = Member, Church Status "
                                              "= Inactive, Prospect Status = Active, Gender = Unknown.\n")),
         qPrintable(preview));
     s.click("btnImport");
+    // The person of the file is really added, after the one logged in.
+    QCOMPARE(s.people(), (QStringList { "Ada ", "Ann " }));
     s.click("btnClose");
     // No subwindow is left after Close, not even an empty frame.
     QVERIFY(s.main.workspace()->area()->subWindowList().isEmpty());
